Expressions in agent code cannot use `not in`, `is None` or `is not None`. A condition such as `key not in seen` or `result is not None` is refused as a parse error, although `in`, `==`, `!=` and `not` all work. These are ordinary Python forms, so code that is otherwise fine fails before it runs. Please accept the three forms at the same binding level as the other comparisons, with their usual meaning. `is` before anything other than `None` should stay an error, and expressions that parse today must keep their meaning.

The comparison loop sits in `parse_not`, after the branch for a leading `not`. It reads a left operand with `parse_arith`, looks at one token, and sets `cmp` when that token is one of six symbols or the name `in`. Any other token ends the loop. The operator is therefore always exactly one token long, and its text goes straight into the `Compare` node.

That explains why the three forms fail. For `key not in seen`, the left operand is `key` and the next token is the name `not`. `cmp` is false, the loop breaks, and `parse_not` returns just `key` with three tokens unread. `parse_expr_str` promises the sentence "Unexpected trailing tokens" when tokens remain, so the whole expression is refused. `result is not None` stops in the same way at `is`.

The statement parser hands its conditions and right-hand sides to `parse_expr_str`, so one such operator is enough to make a statement unparseable. The author can rewrite the condition as `not key in seen` or `result == None`, but nothing in the error sentence suggests that.

I want to solve this entirely in the parser, without a new operator code. `OpCode` in the ast header has `kIn`, `kEq`, `kNe` and `kNot`, and nothing for the longer forms. A new code would need an enum entry and a matching case in the evaluator. The existing nodes already express the meaning: `a not in b` is `not` over `a in b`, which is the tree that `not a in b` gets today because a leading `not` covers the whole comparison. The evaluator then probably needs no change at all.

For `is None` I use `==` against a `None` leaf, and `!=` for `is not None`. This is sound because `Value` documents equality as structural, with the same variant required, so only `None` equals `None`. The node stores the text `==` or `!=` as well as the code, so anything downstream that reads either one sees an operator it knows.

I do not want to extend `is` to arbitrary operands. Values here are copied whole and two variables never share a list or a dict, so there is no identity to test. Turning `a is b` into `a == b` would give an answer that Python may not give. Leaving `is` unrecognised unless `None` follows, directly or after `not`, keeps the present failure for those inputs, which is more honest than a guess.

Recognition has to happen before the cursor moves. The file's own description says that `pos_` only moves forward, so I cannot consume `not` and then step back when `in` is missing. `peek` already takes a distance, and the longest form, `is not None`, needs three tokens. A small helper can take those three token pointers, any of which may be null near the end of the input, and return the operator, the number of tokens it occupies, and whether the result must be negated. The loop then advances by that count in one step.

`None` belongs to the operator in this scheme, so the right operand is a fresh `None` leaf and `parse_arith` is not called. That settles an awkward case: in `x is None + 1`, calling `parse_arith` would read `None + 1` as the operand and build a comparison nobody asked for. With `None` taken as part of the operator, the loop meets `+`, stops, and the input is still refused. For `not in` the right side is an ordinary operand, so `parse_arith` reads it as it does for `in`.

Take `key not in seen` under the new lines. The helper sees `not` followed by `in` and returns `in`, two tokens, negated. `seen` is read, a `Compare` node with text `in` is built, and a `Unary` node with text `not` goes on top. For `result is not None` it returns `!=` and three tokens, which gives one `Compare` node with `result` on the left and a `None` leaf on the right. `a is b` returns no operator, so the loop breaks at `is`, exactly where it breaks today.

The tree-height limit needs care, because `not in` puts two nodes on top of the left operand where `in` puts one. Both must pass through `checked`; otherwise a long run such as `a not in b not in c` could end one level above `kMaxExprDepth`. The loop does not recurse for these operators, so it needs no further `Nest`. Chains keep associating to the left, as they do for the operators that exist now.

The six symbols and `in` keep their single-token handling and produce the same node as before. `peek_name` performs the same word test that the helper needs, so both can share one function. Some comments also need to follow: the file description should mention the lookahead, the one at `op_code` should say why the longer forms have no entry, and the one above `parse_not` should separate a leading `not` from one that comes after an operand.

Tests should pin the tree for `a not in b` as `Unary` over `Compare`, and the `==` and `!=` nodes for the two `None` forms. They should also check that `not a not in b` negates twice, that `a not b`, `a is b`, `a is not b` and `x is None + 1` still fail, and that a long `not in` chain ends in the depth error. An execution test with a dict and a `None` variable would confirm my assumption that the evaluator needs nothing new.

@@ -5,6 +5,10 @@
  * levels share one cursor, pos_, which only moves forward, so a token once taken is not
  * reconsidered and a failure ends the parse. Two bounds work side by side: nesting_ limits the
  * recursion while parsing, and the depth kept in the nodes limits the finished tree.
+ *
+ * A comparison operator may take several tokens (`not in`, `is None`, `is not None`). It is
+ * recognised by looking ahead, before the cursor moves, and built from the nodes of `not`, `in`,
+ * `==` and `!=`, so the evaluator meets no operator of its own for it.
  */
 #include "executor/parser.hpp"
 
@@ -18,7 +22,8 @@
 
 // A linear search over exact spellings; a text outside the table gives kOpUnknown, not an error.
 // `-` gives kSub for both the prefix and the two-operand form, so the node kind has to tell them
-// apart.
+// apart. The comparisons of several words have no entry: the parser turns `not in` into `not` over
+// `in`, `is None` into `==` and `is not None` into `!=`.
 int op_code(std::string_view t) {
   static const std::pair<std::string_view, int> table[] = {
       {"+", kAdd}, {"-", kSub}, {"*", kMul}, {"/", kDiv}, {"%", kMod}, {"//", kFloorDiv}, {"**", kPow},
@@ -115,6 +120,36 @@
   return e;
 }
 
+bool is_word(const Tok* t, std::string_view word) {
+  return t && t->kind == K::Name && t->text == word;
+}
+
+// A comparison operator as it was found in the tokens.
+struct CmpOp {
+  std::string op;             // text of the Compare node
+  size_t tokens = 1;          // how far the cursor moves, a `None` of `is None` included
+  bool negated = false;       // a `not` node goes on top of the comparison
+  bool against_none = false;  // the right operand is None and is already counted in `tokens`
+};
+
+// Takes the next three tokens, each null past the end of the input. Gives nothing when they do not
+// start with a comparison operator; `is` is one only together with None.
+std::optional<CmpOp> comparison(const Tok* t0, const Tok* t1, const Tok* t2) {
+  static const std::string_view symbols[] = {"<", ">", "==", "!=", "<=", ">="};
+  if (t0 && t0->kind == K::Op) {
+    for (std::string_view s : symbols)
+      if (s == t0->text) return CmpOp{t0->text};
+    return std::nullopt;
+  }
+  if (is_word(t0, "in")) return CmpOp{"in"};
+  if (is_word(t0, "not") && is_word(t1, "in")) return CmpOp{"in", 2, true};
+  if (is_word(t0, "is")) {
+    if (is_word(t1, "None")) return CmpOp{"==", 2, false, true};
+    if (is_word(t1, "not") && is_word(t2, "None")) return CmpOp{"!=", 3, false, true};
+  }
+  return std::nullopt;
+}
+
 // Counts recursion through brackets and prefix operators; parenthesised nesting adds no
 // tree height, so it needs its own bound.
 struct Nest {
@@ -135,8 +170,7 @@
 }
 
 bool ExprParser::peek_name(const char* word) const {
-  const Tok* t = peek();
-  return t && t->kind == K::Name && t->text == word;
+  return is_word(peek(), word);
 }
 
 // Returns a copy, which lets parse_primary move the text out of its token without changing toks_.
@@ -203,6 +237,9 @@
 
 // The operand of `not` is read by this method again, so `not a == b` negates the whole comparison.
 // That recursion bypasses parse_expr and therefore takes its own Nest.
+// A `not` after an operand counts only as the first word of `not in`, and `a not in b` gives the
+// same tree as `not a in b`. Values have no identity here, since copies share nothing, so `is` is
+// accepted before None only, where it means the same as equality.
 core::Result<Expr> ExprParser::parse_not() {
   if (peek_name("not")) {
     Nest nest(nesting_);
@@ -213,16 +250,16 @@
   }
   Expr left = TV_TRY(parse_arith());
   for (;;) {
-    const Tok* t = peek();
-    if (!t) break;
-    bool cmp = (t->kind == K::Op && (t->text == "<" || t->text == ">" || t->text == "==" || t->text == "!=" ||
-                                     t->text == "<=" || t->text == ">=")) ||
-               (t->kind == K::Name && t->text == "in");
+    std::optional<CmpOp> cmp = comparison(peek(), peek(1), peek(2));
     if (!cmp) break;
-    std::string op = t->text;
-    ++pos_;
-    Expr right = TV_TRY(parse_arith());
-    left = TV_TRY(checked(binary(Expr::Kind::Compare, std::move(op), std::move(left), std::move(right))));
+    pos_ += cmp->tokens;
+    // With `is None` the operand went with the operator, so `x is None + 1` leaves the `+` unread
+    // and does not compare x with a sum.
+    Expr right = leaf(Expr::Kind::None);
+    if (!cmp->against_none) right = TV_TRY(parse_arith());
+    left = TV_TRY(checked(binary(Expr::Kind::Compare, std::move(cmp->op), std::move(left), std::move(right))));
+    // The second node adds a level of its own and is held to the same bound.
+    if (cmp->negated) left = TV_TRY(checked(unary("not", std::move(left))));
   }
   return left;
 }
